Drawing the aurora fallback background repeats work for each sample of the small image, although part of it has the same result across a whole row. It also uses a needlessly expensive distance calculation for each disc. The background drifts, so this cost returns with every frame that is drawn. Make `renderAurora` cheaper per sample while the picture keeps looking the same.

The sample loop in `renderAurora` calls `std::hypot` once per disc, so four times per sample. Both `y - disc.cy` and the fade strength depend on `y`, which is fixed for the row, yet both are worked out again at each `x`. In the lower half of a fading palette, that includes a `std::min` and a division by `h / 2`, a constant of the frame. With `sw` at 64 and `sh` at 33, one call makes 8448 `std::hypot` calls. The drifting background goes through this function, so the cost probably recurs for each animated frame.

I take the row-dependent values out to the row loop. There, `dy2` holds the squared vertical distance to each of the four discs, and `fade` holds the finished strength, already multiplied by `base.a`. Per disc, the sample loop is left with one subtraction, one square, one addition, a `std::sqrt` and the existing division by the radius. `std::hypot` exists to survive squares that overflow or underflow, and coordinates in logical pixels come nowhere near those limits, so that protection buys nothing here. I could also tabulate the horizontal squares per column, but that needs a buffer sized by `sw` to save only a subtraction and a multiplication. The blending and the coverage lookup stay as they are, because they do depend on the sample.

Two inputs show that the values hold. Take a sample 300 to the side of a disc centre and 400 below it, with a radius of 450. Today `std::hypot` gives 500, and the distance is about 1.111. With the new lines, `dy2` is 160000, the horizontal square is 90000, and the root of 250000 is again 500. For the fade, take `h` at 500, `sh` at 33 and an opaque base. Row 24 has `y` at 375, so the strength is 0.5; today that is computed 64 times, and afterwards once.

The fade condition needs care at its boundary. Row 16 in that example has `y` at exactly 250, which is not greater than `h / 2`, so no fade applies; the row-level expression keeps the same strict comparison and yields 0. The sample loop can then simply test `fade > 0`. The one case where this skips a blend that runs today is a fully transparent base, whose `base.a` of 0 makes the strength 0. That blend adds nothing and multiplies the rest by 1, so skipping it is harmless.

The square root may differ from `std::hypot` in the last bits of a double. The result is narrowed to float and ends up in 8-bit channels, so a visible difference is not to be expected, though I would not promise bit equality in principle. A test should therefore compare channels with a tolerance of one level. It should cover a fading and a non-fading palette, an opaque and a translucent base, and rows just above, at and below mid-height.

@@ -230,24 +230,36 @@
     const Rgba base = toRgba(palette.base());
     for (int j = 0; j < sh; ++j) {
         const double y = h * j / (sh - 1);
+        // The vertical part of each disc distance and the strength of the fade depend on the row
+        // alone, so they are worked out here and not again for every sample.
+        double dy2[4];
+        for (int k = 0; k < 4; ++k) {
+            const double dy = y - discs[k].cy;
+            dy2[k] = dy * dy;
+        }
+        // The fade grows linearly from nothing at mid-height to full at the bottom edge, so at
+        // three quarters of the height it is 0.5. It is scaled by the base's alpha and painted
+        // over the discs. Zero means that this row has no fade.
+        const bool fades = palette.fadesIntoBase() && y > h / 2;
+        const float fade = fades ? float(std::min(1.0, (y - h / 2) / (h / 2))) * base.a : 0.0f;
         auto* line = reinterpret_cast<quint32*>(m_small.scanLine(j));
         for (int i = 0; i < sw; ++i) {
             const double x = w * i / (sw - 1);
             // Premultiplied accumulation, source over.
             float r = base.r * base.a, g = base.g * base.a, b = base.b * base.a, a = base.a;
-            for (const Disc& disc : discs) {
-                const float distance = float(std::hypot(x - disc.cx, y - disc.cy) / disc.radius);
+            for (int k = 0; k < 4; ++k) {
+                const Disc& disc = discs[k];
+                const double dx = x - disc.cx;
+                // A plain square root is enough: lengths in pixels stay far from the overflow and
+                // underflow that std::hypot spends its extra time on.
+                const float distance = float(std::sqrt(dx * dx + dy2[k]) / disc.radius);
                 const float cover = blurredDiscCoverage(distance) * disc.color.a;
                 r = disc.color.r * cover + r * (1 - cover);
                 g = disc.color.g * cover + g * (1 - cover);
                 b = disc.color.b * cover + b * (1 - cover);
                 a = cover + a * (1 - cover);
             }
-            // The fade grows linearly from nothing at mid-height to full at the bottom edge, so at
-            // three quarters of the height it is 0.5. It is scaled by the base's alpha and painted
-            // over the discs.
-            if (palette.fadesIntoBase() && y > h / 2) {
-                const float fade = float(std::min(1.0, (y - h / 2) / (h / 2))) * base.a;
+            if (fade > 0) {
                 r = base.r * fade + r * (1 - fade);
                 g = base.g * fade + g * (1 - fade);
                 b = base.b * fade + b * (1 - fade);
